Some calls that should end a sound let it carry on. When the mixer refuses a clip, PlayMusic leaves the earlier music running, and PlayOnChannel leaves the earlier sound running on that channel, although the caller counts both as replaced. A volume clearly below 0 has a similar effect: the mixer keeps the previous level instead of going quiet. A refused clip should leave silence in the place it was meant to take, without disturbing other channels. A volume below 0, or one that is not a number, should be silent, and one above 1 should count as full.

PlayMusic asks the clip for its Mix_Music and acts only if the pointer is non-null. AudioClip documents that pointer as null when the mixer refuses, which can probably happen when a file that was valid at load time has since been moved or damaged. In that case PlayMusic does nothing at all, so whatever was playing continues. The result of Mix_PlayMusic is also ignored, so a refusal at that later step goes unnoticed too.

PlayOnChannel has the same shape. A null Mix_Chunk skips Mix_PlayChannel, and a failed Mix_PlayChannel is ignored. The sound manager calls PlayOnChannel and SetChannelVolume for a channel and later pauses, resumes or halts by the same number. After a refusal those later calls would act on the old sound while the manager probably believes they control the new one.

The third case is in MixerVolume, which scales and rounds without any bounds. SDL_mixer treats a negative volume as a query: it returns the current level and changes nothing. A fade that overshoots zero can therefore leave a sound at its last audible level. This belongs with the other two because the symptom is the same: the caller asks for something that should silence a sound, and the old state stays in force.

Take music A playing and a call to PlayMusic with clip B, whose Music returns null. At present the if body is skipped and A plays on. With the new condition, the null pointer leads to Mix_HaltMusic and nothing is heard. For volumes, -0.01 times 128 is -1.28, which rounds to -1 today, and the mixer reads that as a query. The new code returns 0. An input of 0.5 gives 64 both before and after.

I could halt the old sound first and then ask the clip for its data. That is shorter, but making the playable form may involve decoding or opening a file, and the old sound would stop before the new one is ready. Every successful switch would then risk a gap just to cover a rare failure. Halting only after a refusal leaves the successful path in its present order: fetch the data, start it, and for music lift any pause.

Another option is to return a bool and let the caller clean up. The declarations live in the header, and the caller would then have to repeat the same halt after each call. The rule that a play call ends with the new clip or with silence is about the mixer's state, so it fits best where the mixer is driven. The signatures stay void and callers need no change.

The channel version needs one precaution. Mix_HaltChannel takes -1 as every channel, whereas Mix_PlayChannel takes -1 as any free channel. If someone passes -1 and the clip is refused, an unconditional halt would stop all the effects. No particular sound was meant to be replaced in that case, so I halt only when the channel number is not negative. Mix_PlayChannel returns the channel used, or -1 on failure, so testing for a result of at least 0 recognises success.

For the music path, Mix_PlayMusic returns 0 on success, and anything else now goes to Mix_HaltMusic. Halting is harmless if the mixer has already dropped the earlier music during the failed attempt. Mix_ResumeMusic now runs only after a successful start, where today it also runs after a failed one. That loses nothing, because after the halt there is no music to resume, and the next successful PlayMusic lifts a leftover pause itself.

In MixerVolume I write the lower check as not greater than zero, rather than less than or equal to zero. NaN fails every comparison, so this form sends it to 0 instead of passing it to std::lround, whose result for NaN is unspecified. At the top I limit the value to 1 with std::min, which needs the algorithm header. The mixer already caps large volumes, so 1.5 gives 192 today and still sounds like 128. The limit matters for infinity or huge values, where the conversion to int is not dependable and could produce a negative number.

A test can run on the silent driver. It should start one valid clip as music, make a second clip's file unreadable after loading, play the second, and check that Mix_PlayingMusic returns 0. The channel test should do the same on one channel while another keeps playing, and it should also pass -1 to confirm that a refusal stops nothing. For volumes, setting 0.5 and then -0.01 should leave Mix_Volume reporting 0 for that channel, and 1.5 should report 128.

@@ -2,13 +2,16 @@
  * Runs SDL's audio subsystem and SDL_mixer as one unit that is either fully open or closed. Open
  * tries the system device, falls back to the silent driver, and leaves the setup to StartMixer.
  * Each successful start raises a generation number, which the play calls pass to the clip so that
- * it supplies data loaded for the current device.
+ * it supplies data loaded for the current device. A play call ends either with the new clip running
+ * or with silence in its place: when the mixer refuses a clip, the sound that the clip was to
+ * replace is halted.
  */
 #include "platform/audio/AudioOutput.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Log.h"
@@ -69,18 +72,31 @@
     sDriverName.clear();
 }
 
-// Scales 0 to 1 onto the mixer's 0 to 128, rounding to nearest: 0.5 gives 64.
-int AudioOutput::MixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+// Scales 0 to 1 onto the mixer's 0 to 128, rounding to nearest: 0.5 gives 64. A volume outside
+// that range counts as the nearer end of it. The mixer takes a negative volume as a query and
+// keeps the old level, so a fade that overshoots 0 must reach it as 0 to be silent.
+int AudioOutput::MixerVolume(float volume) {
+    // Phrased as "not above 0" so that NaN, which fails every comparison, is silent as well.
+    if (!(volume > 0.0f)) return 0;
+    return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+}
 
 void AudioOutput::PlayMusic(const AudioClip& clip, bool loop) {
     if (!sOpen) return;
-    if (Mix_Music* music = clip.Music(sGeneration)) {
-        // -1 repeats without end and 1 plays once. On channels the count is of extra repeats, so 0
-        // plays once there.
-        Mix_PlayMusic(music, loop ? -1 : 1);
-        // Lifts a pause left over from earlier music, which could otherwise hold back the new one.
-        Mix_ResumeMusic();
+    // The earlier music keeps playing while the clip gets its data ready, so that a successful
+    // switch has no gap.
+    Mix_Music* music = clip.Music(sGeneration);
+    // -1 repeats without end and 1 plays once. On channels the count is of extra repeats, so 0
+    // plays once there.
+    const int plays = loop ? -1 : 1;
+    if (!music || Mix_PlayMusic(music, plays) != 0) {
+        // The caller counts the earlier music as replaced, so it must not play on in place of a
+        // clip that the mixer refused.
+        Mix_HaltMusic();
+        return;
     }
+    // Lifts a pause left over from earlier music, which could otherwise hold back the new one.
+    Mix_ResumeMusic();
 }
 
 void AudioOutput::PauseMusic() {
@@ -101,7 +117,13 @@
 
 void AudioOutput::PlayOnChannel(int channel, const AudioClip& clip) {
     if (!sOpen) return;
-    if (Mix_Chunk* chunk = clip.Chunk(sGeneration)) Mix_PlayChannel(channel, chunk, 0);
+    Mix_Chunk* chunk = clip.Chunk(sGeneration);
+    // The mixer answers with the channel it used, or -1 when it could not play the chunk.
+    if (chunk && Mix_PlayChannel(channel, chunk, 0) >= 0) return;
+    // As with music, a refused clip leaves silence and not the channel's earlier sound. A channel
+    // of -1 asks the mixer for any free one, so there is no sound to replace; halting -1 would
+    // stop every channel instead.
+    if (channel >= 0) Mix_HaltChannel(channel);
 }
 
 void AudioOutput::PauseChannel(int channel) {
